The replay tests repeat themselves. The findings test and the seeds test walk a target's folder with the same loop, differing in one folder name. The seed drawings test gathers paths into a list first, then filters the whole list by extension although part of it needs no filter. State each walk once and plainly, so the next change cannot miss a copy. The same files must still be replayed through the same targets.

CommittedFindings and Seeds have the same body. Each walks FilesIn over kFuzzDir, a folder name and GetParam().name, and passes every file to Replay with GetParam(). The single difference is "regressions" against "seeds". If the way a target's folder is found or replayed ever changes, both loops have to change together, and a missed one would quietly leave the two tests checking different things.

SeedDrawings is awkward in another way. It puts everything FilesIn gives for examples into a vector, appends the drawing.dxf of each entry under tests/golden that has one, and then runs a second loop that drops whatever does not end in .dxf. That filter matters for examples alone, because a golden path is built with the name drawing.dxf and always passes. The golden loop also composes the same path twice, once for fs::exists and once for push_back.

I put the shared loop into the ReplayTest fixture as a protected ReplayFolder that takes the folder name. A free function taking a target and a directory would also work, but both tests would then still spell out kFuzzDir and GetParam().name, which is most of the duplication. In SeedDrawings I replay inside the two loops and keep the extension check in the examples loop, where it has an effect. Routing SeedDrawings through ReplayFolder does not fit, since its drawings lie outside the fuzz folder and go to one fixed target. That target stays kTargets[0], which is the dxf_convert entry in the target table; binding it to a local named dxf_convert says so where it is used.

For the leading_number parameter, CommittedFindings walks kFuzzDir / "regressions" / "leading_number" today, and ReplayFolder("regressions") builds the same path and makes the same Replay calls. For an examples file called notes.txt, the present code stores the path in drawings and skips it in the last loop; the new code skips it at once. For a golden entry with a drawing.dxf, the present code stores the path and replays it later, while the new code replays it as soon as fs::exists confirms it. Examples still come before golden drawings, and the order within each group is unchanged.

One difference in timing remains. The golden fs::directory_iterator has no error code, so it throws if that folder is missing. Today this happens before any drawing is replayed, and afterwards it happens once the examples are done; the test fails either way. The golden folder is now also being iterated while drawings convert, which is safe as long as the target writes elsewhere, and its header says the output goes to a scratch folder. No new test is needed, because these tests are themselves the check: their names, their parameters and the files they replay stay as they are.

@@ -37,19 +37,19 @@
   EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
 }
 
-class ReplayTest : public ::testing::TestWithParam<Target> {};
+class ReplayTest : public ::testing::TestWithParam<Target> {
+ protected:
+  // Replays the files kept for this target under fuzz/<kind>/<target name>.
+  void ReplayFolder(const char* kind) {
+    for (const fs::path& file : FilesIn(kFuzzDir / kind / GetParam().name)) {
+      Replay(GetParam(), file);
+    }
+  }
+};
 
-TEST_P(ReplayTest, CommittedFindings) {
-  for (const fs::path& file : FilesIn(kFuzzDir / "regressions" / GetParam().name)) {
-    Replay(GetParam(), file);
-  }
-}
+TEST_P(ReplayTest, CommittedFindings) { ReplayFolder("regressions"); }
 
-TEST_P(ReplayTest, Seeds) {
-  for (const fs::path& file : FilesIn(kFuzzDir / "seeds" / GetParam().name)) {
-    Replay(GetParam(), file);
-  }
-}
+TEST_P(ReplayTest, Seeds) { ReplayFolder("seeds"); }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ReplayTest, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -69,12 +69,13 @@
 // The drawings the fuzzer starts from convert without a finding in this build too.
 TEST(Replay, SeedDrawings) {
   const fs::path root(VARNOLT_SOURCE_DIR);
-  std::vector<fs::path> drawings = FilesIn(root / "examples");
+  const Target& dxf_convert = kTargets[0];
+  for (const fs::path& file : FilesIn(root / "examples")) {
+    if (file.extension() == ".dxf") Replay(dxf_convert, file);
+  }
   for (const auto& entry : fs::directory_iterator(root / "tests" / "golden")) {
-    if (fs::exists(entry.path() / "drawing.dxf")) drawings.push_back(entry.path() / "drawing.dxf");
-  }
-  for (const fs::path& file : drawings) {
-    if (file.extension() == ".dxf") Replay(kTargets[0], file);
+    const fs::path drawing = entry.path() / "drawing.dxf";
+    if (fs::exists(drawing)) Replay(dxf_convert, drawing);
   }
 }
 
